The figure dialog's blend choices are spelled out three times: once as labels, once as a mapping from list row to BoxPaintOp code, and once as the mapping back. If the three drift apart, a figure silently gets the wrong blend or shows no selection. The outline widths have a similar problem, because their texts are typed by hand beside the function that formats a stored width. Please make each offered blend and each offered width something a maintainer states once, so that extending either list is safe. Labels, order, codes and fallbacks must stay exactly as they are.

The blend list is described by three functions that have to agree without anything enforcing it. FigurePaintOpItems returns the labels 通常, 乗算 and スクリーン in row order. PaintOpOfItem has a switch that turns row 1 into code 3 and row 2 into code 4, with 0 for everything else. ItemOfPaintOp has a second switch that turns codes 0, 3 and 4 back into rows 0, 1 and 2, with -1 for everything else. The connection between a label and its code exists only as a position in the first function and a case number in the other two.

The weakness appears as soon as somebody extends the list. Suppose a fourth label is appended and the switches are forgotten. Row 3 then reaches the default branch of PaintOpOfItem and yields 0, so the user picks the new blend and gets the normal one. If only ItemOfPaintOp is forgotten, the new code is stored correctly but maps to -1, and the dialog opens with no blend selected. Neither mistake produces a compile error or a message, because both defaults are legitimate answers for other inputs.

The widths have a milder form of the same problem. FigurePenWidthItems returns nineteen hand-written texts, while FigurePenWidthText decides separately that a width has one decimal. The comment in FigurePenWidthText about an empty text matching no list item tells me that a formatted width is meant to be compared with the items, so the two must be spelled identically. Today that depends on whoever typed "1.0" not having typed "1".

I want one constant table per list, with everything else derived from it. For blends, an entry pairs a label with its BoxPaintOp code, and the entry's index is the row. FigurePaintOpItems walks the table for the labels, PaintOpOfItem indexes it, and ItemOfPaintOp searches it. For widths, the table holds plain millimetre values, and FigurePenWidthItems passes each one through FigurePenWidthText. A new blend or width is then a single new entry.

I considered keeping the switches and adding a comment that the three functions belong together, but that leaves the checking to the reader. A QMap from label to code is no better: it would order entries by key, whereas row order matters here, and it would still need a reverse search. With three entries, a linear search over an array is the simplest thing that works. I also keep the tables constexpr, with the labels as char16_t literals that become QString values only when the list is built. That way there is no QString table to construct at program start, and the functions remain stateless.

The fallbacks need care, because an array index is less forgiving than a switch. PaintOpOfItem receives the combo box's current index, which is -1 when nothing is selected, so I check both ends of the range before indexing and return 0 outside it. In ItemOfPaintOp, the loop ends without a match for a code the list does not offer, and the function returns -1 as before. The codes in the table must differ from one another, otherwise the reverse search would always stop at the first of two equal ones; I state that next to the table.

Some values show that the results do not move. Row 2 gives 4 through the case label now, and will give 4 because the entry at index 2 holds スクリーン and 4. Row -1 and row 3 give 0 through the default now, and will give 0 through the range check. Code 3 gives row 1 both ways, and code 1 gives -1 both ways, since no case and no entry mentions it.

For widths, the question is whether formatting reproduces the typed texts. FigurePenWidthText multiplies by 10, rounds, divides by 10 and prints one decimal. The value 0.7 becomes 7, then 0.7, and prints as "0.7"; 12.5 becomes 125 and prints as "12.5"; 20 prints as "20.0". Every value in the table has at most one decimal, so rounding never changes one. An entry such as 0.25 would be displayed as "0.3" and duplicate an existing item, so the table's comment asks for no more than one decimal.

Nothing changes for callers. The dialog fills its two combo boxes from the list functions and converts through the two mapping functions, and all the signatures stay as they are. The only extra include is the standard header for std::size, which gives the number of blend entries so that the count is not written by hand. The description at the top of the source should also mention the tables, since that is where a maintainer will look before extending a list.

The tests should pin the outcome rather than the tables. The existing expectations for the three labels and for the mapping in both directions still apply. Beyond those, I would compare FigurePenWidthItems with the full list of nineteen texts, and check that each blend row maps to a code that maps back to the same row. Rows -1 and 3 should both give 0, because the range check is the one new place where an off-by-one could slip in.

@@ -2,27 +2,38 @@
  * Translates between the figure dialog's field texts and the element's attributes. It supplies the
  * fixed width and blend lists, formats a stored width the way the list shows it, sorts a typed
  * width into pending, ignored, refused or accepted, checks a typed roundness, and maps blend list
- * rows to stored BoxPaintOp codes and back. Every function is stateless.
+ * rows to stored BoxPaintOp codes and back. The offered widths and the offered blends stand in one
+ * constant table each, from which the lists and the mapping are made. Every function is stateless.
  */
 #include "document/figureedit.h"
 
 #include "platform/numeric.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The offered outline widths in millimetres, in list order. The list shows one decimal, so an
+// entry has no more than one.
+constexpr double PenWidthChoicesMm[] = {0.1, 0.2, 0.3, 0.5, 0.7,  1.0,  1.5,  2.0,  2.5, 3.0,
+                                        4.0, 5.0, 6.0, 8.0, 10.0, 12.5, 15.0, 17.5, 20.0};
+
+} // namespace
 
 QStringList FigurePenWidthItems() {
-    return {QStringLiteral("0.1"), QStringLiteral("0.2"),  QStringLiteral("0.3"),  QStringLiteral("0.5"),
-            QStringLiteral("0.7"), QStringLiteral("1.0"),  QStringLiteral("1.5"),  QStringLiteral("2.0"),
-            QStringLiteral("2.5"), QStringLiteral("3.0"),  QStringLiteral("4.0"),  QStringLiteral("5.0"),
-            QStringLiteral("6.0"), QStringLiteral("8.0"),  QStringLiteral("10.0"), QStringLiteral("12.5"),
-            QStringLiteral("15.0"), QStringLiteral("17.5"), QStringLiteral("20.0")};
+    QStringList items;
+    for (const double width : PenWidthChoicesMm)
+        items << FigurePenWidthText(width);
+    return items;
 }
 
 QString FigurePenWidthText(double millimetres) {
     // A NaN or infinite width gives an empty text, which matches no list item.
     if (!std::isfinite(millimetres))
         return QString();
-    // Half away from zero, as the class library's formatting rounds.
+    // Half away from zero, as the class library's formatting rounds. The list's items are
+    // formatted here too, so an offered width always reads exactly as its item.
     return QString::number(std::round(millimetres * 10) / 10, 'f', 1);
 }
 
@@ -59,31 +70,42 @@
     return value;
 }
 
+namespace {
+
+// One row of the blend list: its label and the BoxPaintOp code it stores.
+struct TPaintOpChoice {
+    const char16_t* Label;
+    std::int32_t PaintOp;
+};
+
+// The offered blends; an entry's index is its row. No two entries may share a code.
+constexpr TPaintOpChoice PaintOpChoices[] = {
+    {u"通常", 0},
+    {u"乗算", 3},
+    {u"スクリーン", 4},
+};
+constexpr int PaintOpChoiceCount = int(std::size(PaintOpChoices));
+
+} // namespace
+
 QStringList FigurePaintOpItems() {
-    return {QStringLiteral("通常"), QStringLiteral("乗算"), QStringLiteral("スクリーン")};
+    QStringList items;
+    for (const TPaintOpChoice& choice : PaintOpChoices)
+        items << QString::fromUtf16(choice.Label);
+    return items;
 }
 
 std::int32_t PaintOpOfItem(int index) {
     // A row of -1 (no selection) or any unknown row falls back to code 0.
-    switch (index) {
-    case 1:
-        return 3;
-    case 2:
-        return 4;
-    default:
+    if (index < 0 || index >= PaintOpChoiceCount)
         return 0;
-    }
+    return PaintOpChoices[index].PaintOp;
 }
 
 int ItemOfPaintOp(std::int32_t paintOp) {
-    switch (paintOp) {
-    case 0:
-        return 0;
-    case 3:
-        return 1;
-    case 4:
-        return 2;
-    default:
-        return -1;
+    for (int row = 0; row < PaintOpChoiceCount; ++row) {
+        if (PaintOpChoices[row].PaintOp == paintOp)
+            return row;
     }
+    return -1;
 }
